The station line test never looks at the entry number or the batch number that ParseStationLine returns. A parser that drops either number, mixes it up with another one, or leaves it set after rejecting a near miss would still pass. Make the test hold both numbers to the expected value for every line it reads, including entry and batch numbers above nine, so that results are not credited to the wrong entry or batch.

The test keeps a table of station lines and compares the parsed StationLine with the expected kind, com, completed, reason, completedCount and failedCount. StationLine also carries entry, which is documented for Result lines, and batch, which is documented for Batch lines. Case has no member for either of them and the loop compares neither, so the test is blind to two of the numbers that the station prints.

Two lines from the table show the gap. For "Entry 3 [COM12]: completed" the present checks want com 12 and completed true, so a parser that returns entry 0, or entry 12, passes. For "Batch 7: 19 completed, 1 failed" they want the counts 19 and 1, so a batch of 0 passes as well. With the two numbers in the table, the first line demands entry 3 beside com 12 and the second demands batch 7 beside 19 and 1. Either slip then fails, and the existing SCOPED_TRACE names the line.

I extend the existing table rather than write a separate test for the two numbers. The name StationLinesAreReadOnlyWhenWhole is a promise about the whole StationLine, and it matters for the rejected lines too. "Entry 1 [COM1]: completed, almost" already has to give com 0, yet an entry of 1 left behind would go unnoticed. The same holds for "Batch 2: 1 completed", where completedCount must be 0 but a batch of 2 is accepted. Giving every row both expectations covers accepted and rejected lines in one loop. I place entry before com and batch before the counts, which follows the order of the members in StationLine.

The Total lines deserve care. "Total: 3 batches, 5 completed, 2 failed" mentions batches, but its 3 is a number of batches and not the number of one batch, so batch stays at its default of 0. The same goes for the 7 handsets in the other Total line. Most entry numbers in the table are single digits, and in the failed lines the entry equals the COM number, so those rows cannot tell the two apart. I therefore want one Result line with entry 20 on COM3, where the entry is the larger number, and one line for batch 12 with 20 completed and 0 failed. They also pin down that numbers of two digits are read in full.

No line text or expectation that is already there needs to change, and the parser itself stays as it is. The new expectations follow from the documented meaning of the members and their defaults of 0. ParseStationLine probably meets them already, because the existing rows require com and completedCount to stay 0 on near misses, which suggests that it fills the members only after a full match. That still has to be confirmed by running the test against the parser.

@@ -14,33 +14,38 @@
   struct Case {
     const char* line;
     StationLine::Kind kind;
-    int com;
+    int entry, com;
     bool completed;
     const char* reason;
-    int completedCount, failedCount;
+    int batch, completedCount, failedCount;
   };
   const Case cases[] = {
-      {"Entry 3 [COM12]: completed", StationLine::Result, 12, true, "", 0, 0},
-      {"Entry 1 [COM1]: failed (version이 다릅니다.다른 tool을 이용하세요.)", StationLine::Result, 1, false,
-       "version이 다릅니다.다른 tool을 이용하세요.", 0, 0},
-      {"Entry 2 [COM2]: failed (/dev/ttyACM1 (pulled): device gone)", StationLine::Result, 2, false,
-       "/dev/ttyACM1 (pulled): device gone", 0, 0},
-      {"Batch 7: 19 completed, 1 failed", StationLine::Batch, 0, false, "", 19, 1},
-      {"Total: 3 batches, 5 completed, 2 failed", StationLine::Total, 0, false, "", 5, 2},
-      {"Total: 7 handsets, 5 completed, 2 failed", StationLine::Total, 0, false, "", 5, 2},
+      {"Entry 3 [COM12]: completed", StationLine::Result, 3, 12, true, "", 0, 0, 0},
+      {"Entry 20 [COM3]: completed", StationLine::Result, 20, 3, true, "", 0, 0, 0},
+      {"Entry 1 [COM1]: failed (version이 다릅니다.다른 tool을 이용하세요.)", StationLine::Result, 1, 1, false,
+       "version이 다릅니다.다른 tool을 이용하세요.", 0, 0, 0},
+      {"Entry 2 [COM2]: failed (/dev/ttyACM1 (pulled): device gone)", StationLine::Result, 2, 2, false,
+       "/dev/ttyACM1 (pulled): device gone", 0, 0, 0},
+      {"Batch 7: 19 completed, 1 failed", StationLine::Batch, 0, 0, false, "", 7, 19, 1},
+      {"Batch 12: 20 completed, 0 failed", StationLine::Batch, 0, 0, false, "", 12, 20, 0},
+      // A total's first number is a count, not the number of a batch.
+      {"Total: 3 batches, 5 completed, 2 failed", StationLine::Total, 0, 0, false, "", 0, 5, 2},
+      {"Total: 7 handsets, 5 completed, 2 failed", StationLine::Total, 0, 0, false, "", 0, 5, 2},
       // Log lines and near misses are not results.
-      {"Entry 1: Download interrupted.", StationLine::Other, 0, false, "", 0, 0},
-      {"Entry 1 [COM1]: completed, almost", StationLine::Other, 0, false, "", 0, 0},
-      {"Entry 1 [COM1]: failed (no closing bracket", StationLine::Other, 0, false, "", 0, 0},
-      {"Batch 2: 1 completed", StationLine::Other, 0, false, "", 0, 0},
+      {"Entry 1: Download interrupted.", StationLine::Other, 0, 0, false, "", 0, 0, 0},
+      {"Entry 1 [COM1]: completed, almost", StationLine::Other, 0, 0, false, "", 0, 0, 0},
+      {"Entry 1 [COM1]: failed (no closing bracket", StationLine::Other, 0, 0, false, "", 0, 0, 0},
+      {"Batch 2: 1 completed", StationLine::Other, 0, 0, false, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const StationLine l = ParseStationLine(c.line);
     EXPECT_EQ(l.kind, c.kind);
+    EXPECT_EQ(l.entry, c.entry);
     EXPECT_EQ(l.com, c.com);
     EXPECT_EQ(l.completed, c.completed);
     EXPECT_EQ(l.reason, c.reason);
+    EXPECT_EQ(l.batch, c.batch);
     EXPECT_EQ(l.completedCount, c.completedCount);
     EXPECT_EQ(l.failedCount, c.failedCount);
   }
